Display records trust half-empty size answers from the system. If the mode that stands for the panel has no pixel size, the monitor can vanish from the results although another mode or source gives its size. A positive width with a zero height still yields a record, and a half-known physical size is passed on as if measured. An upright panel without bounds, as when it is offline, comes back turned on its side. A size should count only when both sides are positive, with the next source consulted otherwise, so that monitors are neither lost nor misdescribed.

A display record's panel size comes from panelPixels. It asks ModeSelection::panelResolution for the mode that tells the panel's size, and uses pixelsWide and pixelsHigh only when that call returns nothing. The only question it asks before that fallback is whether a mode was chosen, and the chosen mode's own numbers are never checked for being positive. The existing comment even says that the sides come from the system unchecked, but it draws just one conclusion from that, namely that areas need 128 bits.

This matters because of how panelResolution ranks modes. Its declared order is native before unflagged, then unscaled before scaled, then the largest pixel area. Area comes last, so by that order a native mode with an empty pixel size beats an unflagged mode with a real one. The selection rule itself is reasonable, but it assumes candidates that have a size, and panelPixels does not make sure of that.

Take a display that is not mirroring, with two modes: a native one at 0x0 pixels and an unflagged one at 2560x1440. Today the native mode wins, panelPixels returns 0x0, describe sees a width below 1 and returns no record. The monitor is dropped although its size is in the same list. If only modes with two positive pixel sides reach panelResolution, the 2560x1440 mode is the only candidate and the record carries 2560x1440.

The check in describe has the opposite weakness, because it looks only at the width. With an empty mode list, a reported width of 2560 and a reported height of 0, the display gets a record of 2560x0. Whatever computes an orientation, an area or a scaled size from that record starts from a panel that cannot exist. Under the new rule the reported pair does not count, so the current mode is tried next: at 2560x1440 it gives a sound record, and without a current mode there is no record.

I therefore want one definition of a usable size, with both sides greater than zero, applied wherever this code takes a size from the system. A small template over the two sides covers the integer pixel counts and the double values of bounds and millimetres. For doubles, the comparison with zero also rejects NaN without a special case. An overload for Pixels keeps the calls on pixel sizes short.

The sources keep their present priority. The mode list comes first, because it is the one that can tell the panel's own resolution, and the size the system reports for the display comes second. The current mode becomes a third source, used only when the other two give nothing usable. It belongs last because the current mode may be a scaled one whose pixels are not the panel's, but an approximate size is better than losing a connected monitor. If no source gives a usable size, panelPixels returns 0x0 and describe leaves the display out.

I considered repairing this inside panelResolution, since the ranking is where the empty mode wins. That function is a pure rule shared through its own header, and other callers may hand it lists for which they expect today's answer. Filtering before the call keeps the fix where unchecked system answers are turned into records. Checking the chosen mode afterwards would also be weaker, because it would skip straight to the reported size and ignore a good second mode in the list.

The mirroring rule stays. A mirroring display whose current mode covers more pixels than the chosen panel mode still takes the current mode's size, so 2560x1440 gives way to 3840x2160 as before. The product of two negative sides is positive, so today a current mode with both sides negative could win that comparison and then fail the width check. Once the current mode's size has to be usable before it is compared, that cannot happen. The 128-bit product stays as well, because positive sides can still be very large.

One corner of mirroring does change. If a mirroring display has a list in which no mode has a usable size, today its current mode can win against the empty choice. Now the list counts as giving nothing, so the reported size comes first, exactly as it already does for an empty list. I accept this, because a list without any usable mode should behave like no list, and a usable current mode would probably appear in the list anyway.

The physical size needs the same rule for a different reason. The record defines 0x0 millimetres as unknown, and describe copies whatever screenSize returns. An answer of 600x0 is then neither a measurement nor the agreed mark for unknown, so code that tests for the mark could take it as real. Turning any half-known size into 0x0 keeps the meaning the record already documents, and a fully positive size passes through unchanged.

orientedPixels has a related fault. It compares the orientation of the display's bounds with that of the panel and swaps the sides when they differ. The bounds are empty for a display that is not online, and 0 < 0 is false, so empty bounds count as not upright. A 1080x1920 panel whose display has just gone offline therefore comes back as 1920x1080. Empty bounds say nothing about orientation, so the panel's sides should then be returned as recorded. The virtual display code takes its panel size from this function, so a wrong swap there would probably shape a virtual display the wrong way round.

I do not want to consult the display's rotation when the bounds are empty. The interface does not promise a meaningful angle for an offline display, and a guess there would replace one unfounded answer with another. Square bounds that are not empty keep counting as not upright, as the comment says. A 3840x2160 panel with bounds of 1080x1920 still gives 2160x3840.

builtinLooksLike already requires positive point sides before it accepts a scaled mode. I would have it use the shared test, so that the rule is written once, and its result does not change: 1512x982 points on 3024x1964 pixels still give the rung 1512x982. No declaration has to change, since the helpers are private to this code and every public signature stays the same. The introductory comment does need an update, because it speaks only of a usable width.

Tests should pin down each source in turn. A native 0x0 mode beside a 2560x1440 mode should give 2560x1440, and an empty list with a reported 2560x0 should fall back to the current mode, or give no record when there is none. An empty list with a reported 2560x1440 must keep returning that size. For the rest, a 600x0 millimetre answer should become 0x0, and a 1080x1920 panel should keep its sides with empty bounds while still being swapped when its bounds are landscape.

@@ -1,8 +1,9 @@
 /*
  * Queries the platform interface and assembles its answers into display records. external walks
  * the online list and describes what is neither built in nor excluded; describe in turn combines
- * the UUID, the panel size, the name and the refresh rate. A display without a UUID or a usable
- * width yields no record.
+ * the UUID, the panel size, the name and the refresh rate. A size counts only when both of its
+ * sides are positive; a display without a UUID, or for which no source gives such a panel size,
+ * yields no record.
  */
 #include "engine/model/Displays.h"
 
@@ -20,6 +21,58 @@
     for (const auto& s : screens) // when two screens share a number the first wins
         if (s.screenNumber && *s.screenNumber == display) return s.localizedName;
     return std::nullopt;
+}
+
+// The one test of a size that the system reports: with a side missing or negative it tells
+// nothing, whatever the other side says. NaN fails it too.
+template <class T> bool usable(T width, T height) {
+    return width > 0 && height > 0;
+}
+
+bool usable(const Displays::Pixels& pixels) {
+    return usable(pixels.width, pixels.height);
+}
+
+// Areas in 128 bits: the system sets no upper limit to the sides.
+__extension__ using Area = __int128;
+
+// The cast sits on the first factor so that the multiplication itself runs in 128 bits.
+Area area(const Displays::Pixels& pixels) {
+    return Area(pixels.width) * pixels.height;
+}
+
+// The panel's size as the mode list tells it. Modes without a usable pixel size are kept out of
+// the choice: the native flag alone would put such a mode ahead of those that have a size.
+std::optional<Displays::Pixels> panelFromModes(const std::vector<ModeInfo>& modes) {
+    std::vector<ModeInfo> sized;
+    sized.reserve(modes.size());
+    for (const auto& mode : modes)
+        if (usable(mode.pixelWidth, mode.pixelHeight)) sized.push_back(mode);
+    auto panel = ModeSelection::panelResolution(sized);
+    if (!panel) return std::nullopt;
+    return Displays::Pixels{panel->pixelWidth, panel->pixelHeight};
+}
+
+// The size the system reports for the display itself, when it is usable.
+std::optional<Displays::Pixels> reportedPixels(const platform::Platform& system, DisplayID display) {
+    Displays::Pixels pixels{system.displays->pixelsWide(display), system.displays->pixelsHigh(display)};
+    if (!usable(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// The pixel size of the current mode, when there is a mode and its size is usable.
+std::optional<Displays::Pixels> currentPixels(const std::optional<platform::DisplayMode>& mode) {
+    if (!mode) return std::nullopt;
+    Displays::Pixels pixels{mode->pixelWidth, mode->pixelHeight};
+    if (!usable(pixels)) return std::nullopt;
+    return pixels;
+}
+
+// A record knows a physical size as a whole or not at all: 600 x 0 becomes 0 x 0, its mark for
+// an unknown size.
+Size physicalSize(const platform::SizeMM& mm) {
+    if (!usable(mm.width, mm.height)) return Size{};
+    return Size{mm.width, mm.height};
 }
 } // namespace
 
@@ -69,21 +122,19 @@
 Pixels panelPixels(const platform::Platform& system, DisplayID display,
                    const std::optional<platform::DisplayMode>& currentMode,
                    const std::vector<ModeInfo>& modes) {
-    // Without a panel resolution among the modes, the size the system reports for the display
-    // stands in.
-    auto panel = ModeSelection::panelResolution(modes);
-    if (!panel) return {system.displays->pixelsWide(display), system.displays->pixelsHigh(display)};
-    Pixels chosen{panel->pixelWidth, panel->pixelHeight};
-    // A mirroring display can run a mode larger than its own panel mode.
-    // Areas in 128 bits: the sides come from the system unchecked.
-    __extension__ using Area = __int128;
-    // The cast sits on the first factor so that the multiplication itself runs in 128 bits. For a
-    // mirroring display, a chosen 2560x1440 (3,686,400 pixels) gives way to a current mode of
-    // 3840x2160 (8,294,400).
-    if (currentMode && isMirrorSlave(system, display) &&
-        Area(currentMode->pixelWidth) * currentMode->pixelHeight > Area(chosen.width) * chosen.height)
-        return {currentMode->pixelWidth, currentMode->pixelHeight};
-    return chosen;
+    auto current = currentPixels(currentMode);
+    auto panel = panelFromModes(modes);
+    if (!panel) {
+        // Without a panel resolution among the modes, the size the system reports for the display
+        // stands in. The current mode comes last, as it may be a scaled one whose pixels are not
+        // the panel's. With no usable size at all the result is 0x0.
+        if (auto reported = reportedPixels(system, display)) return *reported;
+        return current.value_or(Pixels{});
+    }
+    // A mirroring display can run a mode larger than its own panel mode: a chosen 2560x1440
+    // (3,686,400 pixels) then gives way to a current mode of 3840x2160 (8,294,400).
+    if (current && isMirrorSlave(system, display) && area(*current) > area(*panel)) return *current;
+    return *panel;
 }
 
 // Takes the current mode and the mode list from the caller, so one reading of them can serve
@@ -94,7 +145,7 @@
     auto uuid = uuidString(system, display);
     if (!uuid) return std::nullopt;
     auto pixels = panelPixels(system, display, currentMode, modes);
-    if (pixels.width < 1) return std::nullopt;
+    if (!usable(pixels)) return std::nullopt;
     // No current mode, or one with a rate of zero or less, counts as 60.
     double refresh = currentMode && currentMode->refreshRate > 0 ? currentMode->refreshRate : 60;
     auto mm = system.displays->screenSize(display);
@@ -106,7 +157,7 @@
                            refresh,
                            system.displays->vendorNumber(display),
                            system.displays->modelNumber(display),
-                           Size{mm.width, mm.height}};
+                           physicalSize(mm)};
 }
 
 std::optional<PhysicalDisplay> describe(const platform::Platform& system, DisplayID display) {
@@ -158,7 +209,7 @@
         // Fewer points than pixels across marks a scaled mode: 1512x982 points on 3024x1964 pixels
         // gives the rung 1512x982. A mode with one pixel per point is passed over and the search
         // continues.
-        if (mode->width > 0 && mode->height > 0 && mode->width < mode->pixelWidth)
+        if (usable(mode->width, mode->height) && mode->width < mode->pixelWidth)
             return Rung{mode->width, mode->height};
     }
     return std::nullopt;
@@ -166,12 +217,16 @@
 
 // Swaps the panel's sides when its orientation differs from that of the display's bounds: a
 // 3840x2160 panel with bounds of 1080x1920 gives 2160x3840. Equal sides count as not upright.
+// Empty bounds, as a display has that is not online, tell no orientation: the panel's sides then
+// stay as recorded.
 Pixels orientedPixels(const platform::Platform& system, const PhysicalDisplay& display) {
+    Pixels panel{display.pixelWidth, display.pixelHeight};
     auto bounds = system.displays->bounds(display.id);
+    if (!usable(bounds.width, bounds.height)) return panel;
     bool displayUpright = bounds.width < bounds.height;
-    bool panelUpright = display.pixelWidth < display.pixelHeight;
-    if (displayUpright != panelUpright) return {display.pixelHeight, display.pixelWidth};
-    return {display.pixelWidth, display.pixelHeight};
+    bool panelUpright = panel.width < panel.height;
+    if (displayUpright != panelUpright) return {panel.height, panel.width};
+    return panel;
 }
 
 } // namespace Displays
